The drawing benchmarks hold every card of the busy table still. The only thing that can vary between two draws is the text, so no figure shows what a frame costs while cards are being dealt, which is when the table is most animated. Please add a benchmark that draws the same table with cards moving and turning before each draw. It should run for one card, for a row of thirteen and for all 52, under the name BM_DrawMovingCards, and report the same counters as BM_DrawBusyTable. The existing benchmarks must keep their names, arguments, table and counters.

The cards get their place once, inside the loop of buildBusyTable. Each one is put in a grid of thirteen columns and four rows with setAnchoredPosition, and then gets one of three tilts with setLocalEulerAngles. The argument of BM_DrawBusyTable, as its comment says, decides only whether every text changes before each draw. The measured picture is therefore either fully still or still in everything but its texts.

That leaves out the frame that matters most on a card table, the one in the middle of a deal. A card in flight has a new position and, above all, a new angle in every frame. SceneRenderer declares a map called turned_, which holds textures with a last-used number, so it probably keeps turned pictures between draws. With three fixed tilts such pictures would be ready after the first draw, and the still table would then never show the cost of making them.

I considered giving BM_DrawBusyTable a third argument value or a second argument. Either would blur what is measured today: the argument is called changingTexts, and Google Benchmark puts argument names and values into the reported name. A second argument would rename both existing results and break comparison with older figures. A separate benchmark, BM_DrawMovingCards, leaves those names alone and has an argument that means one thing, the number of cards in flight.

The new benchmark has to start from exactly the same table, or its figures cannot be set beside the existing ones. I therefore move the placement formula out of the loop into a function, restingPlace, which returns a small CardPlace with a position and a tilt. buildBusyTable uses it through placeCard, which makes the same two setter calls as now, in the same order. The explanation of the grid and the tilts moves along with the formula.

For the motion I want something like a deal. flyingPlace takes a card id and a frame number and moves the card on a straight line from the middle of the table towards its resting place over 30 frames, then starts again from the middle. The root canvas is 750 x 1334 and the nodes have centre anchors by default, so an anchored position of (0, 0) is the middle. Every point of the flight lies between the middle and a spot where the card rests today, so the centre of a card never gets further out than it does now.

The turning needs more care than the position. If the angle went back and forth over a short range, the same few angles would return, and a renderer that keeps turned pictures would soon find them all ready. The benchmark would then drift back to measuring the still case. So I let the card turn by 7.3 degrees a frame and compute the turn in whole tenths of a degree, as frame * 73 modulo 3600. Since 73 and 3600 have no common factor, a turn repeats only after 3600 frames.

Doing this in integers also keeps the sequence exact, because a float that grows by 7.3 each time would collect rounding errors. The product frame * 73 overflows a 32-bit int only after more than 29 million frames. At a cost that is reported in milliseconds per draw, a run does not get near that number.

Card 51 shows the difference. Under the present lines it is at (300, -330) with a tilt of -10 degrees, because 51 * 7 is 357, which is divisible by 21, and it stays there for every draw. In the new benchmark it is at (10, -11) with a tilt of -2.7 degrees in frame 1. In frame 15 it is halfway, at (150, -165), and the turn of 109.5 degrees gives a tilt of 99.5. Outside the new benchmark, restingPlace(51) still yields (300, -330) and -10.

The frame count has to start at 1 inside the loop. At frame 0 the turn is zero, so each moving card would have the tilt it had in the draw before the loop, and the first measured frame would be cheaper than the rest. That first draw stays outside the timing on purpose: it prepares the resting cards and the texts, which should cost in the loop only what they cost in an ongoing game.

Which cards move matters as well. I take the last ones, from id kCards - count up to 51. They are added after the other cards, and later siblings are drawn on top, so they pass over the resting cards as dealt cards do. With an argument of 13 these are the ids 39 to 51, which is exactly the fourth row. With 1 it is card 51 alone, and with 52 the loop starts at id 0 and no card rests.

The loop needs the card nodes, and looking them up by name inside the timing would add string building and a search to every frame. BusyTableApp therefore collects them once, right after the table is built, with find on the names that buildBusyTable gives them. The pointers are non-owning, which is safe because the scene keeps the nodes for as long as the app lives, and nothing in the benchmark destroys a card. The vector comes after the scope among the members, so the order that the comment there asks for is untouched.

Setting the places is inside the measured time, just as the changed texts are set inside the loop of BM_DrawBusyTable. It amounts to two setter calls per moving card and a little arithmetic, which should be small next to a draw. Pausing the timer for it would be worse, since stopping and starting the timer in every iteration has a cost of its own that can disturb the result.

Both drawing benchmarks should report images, texts and keptTexts in the same way, so I put the three counters into a function, reportStats, that takes the state and the Offscreen. BM_DrawBusyTable calls it at the point where it now fills the counters itself. The names and values stay the same, because they still come from stats() of the renderer after the last draw.

To check the result, I would run the two drawing benchmarks together and compare the counters: moving cards are still drawn, so images should be the same for 1, 13 and 52 cards as for changingTexts 0, and so should texts. The times should be read against changingTexts 0, which is the same table with no card in flight. A unit test could also pin down that restingPlace gives (-300, 450) and -10 for card 0, but these functions are local to the benchmark, so the counters are the practical check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Redraw.h"
@@ -23,20 +24,47 @@
     return g;
 }
 
+constexpr int kCards = 52;
+
+// Where a card is drawn: its anchored position, and its tilt in degrees.
+struct CardPlace {
+    engine::Vec2 position;
+    float tilt;
+};
+
+// Thirteen columns and four rows: card 0 is at (-300, 450) and card 51 at (300, -330). At 150 wide
+// and 50 apart, neighbours overlap. The tilt takes three values in turn, -10, -3 and 4 degrees,
+// because id * 7 modulo 21 is 0, 7 or 14. Most cards are thus drawn rotated.
+CardPlace restingPlace(int id) {
+    return {{-300.f + (id % 13) * 50.f, 450.f - (id / 13) * 260.f}, float((id * 7) % 21) - 10.f};
+}
+
+// A card on its way from the middle of the table towards its resting place, dealt again every 30
+// frames. It turns 7.3 degrees a frame. In tenths of a degree that is 73, which has no common
+// factor with the 3600 of a full turn, so a tilt comes back only after 3600 frames and pictures
+// kept from earlier tilts do not make the later frames cheaper.
+CardPlace flyingPlace(int id, int frame) {
+    constexpr int kFlightFrames = 30;
+    const CardPlace rest = restingPlace(id);
+    const float way = float(frame % kFlightFrames) / kFlightFrames;
+    const float turn = float((frame * 73) % 3600) / 10.f;
+    return {{rest.position.x * way, rest.position.y * way}, rest.tilt + turn};
+}
+
+void placeCard(engine::Node& card, const CardPlace& place) {
+    card.setAnchoredPosition(place.position);
+    card.setLocalEulerAngles({0, 0, place.tilt});
+}
+
 void buildBusyTable(engine::Node& root) {
     engine::Node* bg = root.addChild("Background");
     bg->add<engine::Image>().sprite = "tableBackground";
     bg->stretchToParent();
-    for (int id = 0; id < 52; ++id) {
+    for (int id = 0; id < kCards; ++id) {
         engine::Node* c = root.addChild("Card" + std::to_string(id));
         c->add<engine::Image>().sprite = render::cardPictureName(id);
         c->setSizeDelta({150, 210});
-        // Thirteen columns and four rows: card 0 is at (-300, 450) and card 51 at (300, -330). At
-        // 150 wide and 50 apart, neighbours overlap.
-        c->setAnchoredPosition({-300.f + (id % 13) * 50.f, 450.f - (id / 13) * 260.f});
-        // The tilt takes three values in turn, -10, -3 and 4 degrees, because id * 7 modulo 21 is
-        // 0, 7 or 14. Most cards are thus drawn rotated.
-        c->setLocalEulerAngles({0, 0, float((id * 7) % 21) - 10.f});
+        placeCard(*c, restingPlace(id));
         c->add<engine::Button>();
     }
     for (int i = 0; i < 40; ++i) {
@@ -71,8 +99,13 @@
     std::filesystem::path dir = makeDir();
     engine::AppContext app{optionsFor(dir)};
     engine::ContextScope use{app};
+    // The card nodes by id, looked up once; the scene owns them.
+    std::vector<engine::Node*> cards;
     BusyTableApp() {
-        buildBusyTable(app.scenes().activeRoot());
+        engine::Node& root = app.scenes().activeRoot();
+        buildBusyTable(root);
+        for (int id = 0; id < kCards; ++id)
+            cards.push_back(root.find("Card" + std::to_string(id)));
         app.engine().tick(engine::Engine::kFrame);
     }
     ~BusyTableApp() {
@@ -82,6 +115,14 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// What the last draw put into the picture, as counters beside the time.
+void reportStats(benchmark::State& state, render::Offscreen& off) {
+    const render::SceneRenderer::Stats& stats = off.renderer().stats();
+    state.counters["images"] = stats.images;
+    state.counters["texts"] = stats.texts;
+    state.counters["keptTexts"] = stats.keptTexts;
+}
 
 // With argument 0 the same picture is drawn again each time; with 1 every text changes before each
 // draw. Comparing the two shows what changed texts cost.
@@ -108,15 +149,44 @@
         off.draw(app.scenes().roots());
         ++frame;
     }
-    state.counters["images"] = off.renderer().stats().images;
-    state.counters["texts"] = off.renderer().stats().texts;
-    state.counters["keptTexts"] = off.renderer().stats().keptTexts;
+    reportStats(state, off);
 }
 BENCHMARK(BM_DrawBusyTable)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("changingTexts");
+
+// Cards in flight, as in a deal. The argument is how many of the cards move and turn before each
+// draw; the other cards and the texts stay. BM_DrawBusyTable with 0 is the same table at rest.
+void BM_DrawMovingCards(benchmark::State& state) {
+    const int moving = int(state.range(0));
+    BusyTableApp busy;
+    if (busy.dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    engine::AppContext& app = busy.app;
+    render::Offscreen off(graphics());
+    // Drawn once at rest, so what stays still is ready before the measured time.
+    off.draw(app.scenes().roots());
+    int frame = 0;
+    for (auto _ : state) {
+        // Counted from 1, because at frame 0 the tilts are the ones just drawn.
+        ++frame;
+        // The last cards move: they are drawn after the others and pass over them.
+        for (int id = kCards - moving; id < kCards; ++id)
+            placeCard(*busy.cards[id], flyingPlace(id, frame));
+        off.draw(app.scenes().roots());
+    }
+    reportStats(state, off);
+}
+BENCHMARK(BM_DrawMovingCards)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("movingCards");
 
 // What the window pays every frame, drawn or not, to know whether the picture changed.
 void BM_DrawnStateOfBusyTable(benchmark::State& state) {
